When a tray library loads but lacks one of the entry points we need, the log at once says "tray unavailable", even if a later name in the list then loads and the tray works. Anyone reading that log is told that the tray is missing when it is not.

Only say that the tray is unavailable when no library could be used. If a later library takes over, the warning should still name the incomplete library and its missing entry point, and say which library is used instead. The warnings for a complete failure should keep their present wording and order.

Resolve looks up one entry point with dlsym and, when the lookup fails, immediately logs "[WARN] tray unavailable: %s has no %s" at level 2. At that moment it knows one thing only, namely that this particular library lacks this particular symbol. Whether the tray is unavailable depends on the remaining names, and those belong to the loop in AppIndicatorLibrary::Open. The message therefore states a conclusion that the function cannot draw.

Take Open called with liba.so and libb.so, where liba.so loads but has no app_indicator_set_title, and libb.so is complete. Today the log gets "[WARN] tray unavailable: liba.so has no app_indicator_set_title", followed by "[INFO] tray library libb.so loaded." The two entries contradict each other, and Open returns a usable pointer, so the first one is wrong. The header describes this fallback as normal behaviour: Open takes the first of the names that has every entry point.

The fix is to separate finding the gap from reporting it. Resolve should only hand back the name of the missing entry point, and TryOpen should record that name together with the file. Open then reports the records at the two points where the outcome is known: after a library has been accepted, and after the loop has run out of names. With the same two libraries, the first entry becomes "[WARN] tray library liba.so has no app_indicator_set_title, using libb.so instead." and the information line follows it as before.

A smaller remedy would be to drop "tray unavailable" from the message in Resolve and leave the call where it is. That makes the sentence true in both cases, but it also changes the warning for a complete failure, where the present wording is correct and someone may search for it. It also cannot say which library took over, because Resolve runs before that is decided. Removing the warning whenever a fallback succeeds would be worse, since an incomplete library on a system is still worth knowing about. For that reason I keep level 2 for both wordings.

The records need to be a list and not a single value, because several names can be incomplete before one succeeds or the list ends. A small struct with the file and the missing symbol is enough. The symbol can stay a const char*, because it comes from the stringised macro argument and is therefore a string literal in our own program. It does not point into the library, so it remains valid after dlclose. The file name is copied into a std::string, so the record does not depend on the lifetime of the caller's argument.

The lookup itself keeps its semantics. The macro still evaluates ok && Resolve(...), so the lookups stop at the first missing symbol and each incomplete library yields exactly one record. When ok is false, Resolve has run and has set missing, so the pointer that goes into the record is never null. An incomplete library is still closed and TryOpen still returns nullptr for it, which means that the choice of library does not change.

When nothing can be used, the output has to stay as it is. If liba.so is the only name and it lacks app_indicator_set_title, today's log has "[WARN] tray unavailable: liba.so has no app_indicator_set_title" and then the closing warning with "no tray library (liba.so)". Reporting the records just before that closing warning gives the same two lines in the same order. This matters for the qev-skinview tool, whose --tray-library option passes exactly one name, so an incomplete library there always ends in this case.

A name that dlopen cannot load at all produces no record. TryOpen returns before any symbol is looked up, and the name appears only in the closing warning if every other name fails too. That is also how it works today, and I leave it so: a library that is simply not installed is an ordinary reason to move on to the next name. If the first name loads with every entry point, the list is empty and the information line is the only entry.

A test should pin down the fallback with an incomplete library before a complete one: Open returns non-null, the log names the incomplete file, its missing symbol and the replacement, and "tray unavailable" does not occur. A second test should use only an incomplete library and expect nullptr with both existing warnings in their present order. Two incomplete libraries before a complete one would also be worth covering, since that shows that each is reported once and in the order tried. Such tests probably need small stub libraries that export some or all of the entry points.

@@ -18,19 +18,43 @@
   return names;
 }
 
-bool Resolve(void* library, const std::string& file, const char* name, void** slot) {
+// A library that loads but lacks an entry point. Whether that costs the tray is known only
+// when the other names have been tried, so it is noted here and logged by Open.
+struct Incomplete {
+  std::string file;
+  const char* missing;  // the first entry point it lacks
+};
+
+// loaded is the library used instead, nullptr when there is none.
+void LogIncomplete(const std::vector<Incomplete>& incomplete, const std::string* loaded) {
+  for (const Incomplete& entry : incomplete) {
+    if (loaded) {
+      Log(2, "[WARN] tray library %s has no %s, using %s instead.", entry.file.c_str(), entry.missing,
+          loaded->c_str());
+    } else {
+      Log(2, "[WARN] tray unavailable: %s has no %s", entry.file.c_str(), entry.missing);
+    }
+  }
+}
+
+// Sets missing to name when the library does not have it.
+bool Resolve(void* library, const char* name, void** slot, const char** missing) {
   *slot = dlsym(library, name);
   if (*slot) return true;
-  Log(2, "[WARN] tray unavailable: %s has no %s", file.c_str(), name);
+  *missing = name;
   return false;
 }
 
-std::unique_ptr<AppIndicatorEntries> TryOpen(const std::string& file) {
+// Adds the library to incomplete when it loads without every entry point.
+std::unique_ptr<AppIndicatorEntries> TryOpen(const std::string& file,
+                                             std::vector<Incomplete>& incomplete) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   auto lib = std::make_unique<AppIndicatorEntries>();
   bool ok = true;
-#define QEV_RESOLVE(name) ok = ok && Resolve(handle, file, #name, reinterpret_cast<void**>(&lib->name));
+  const char* missing = nullptr;
+#define QEV_RESOLVE(name) \
+  ok = ok && Resolve(handle, #name, reinterpret_cast<void**>(&lib->name), &missing);
   QEV_RESOLVE(app_indicator_new)
   QEV_RESOLVE(app_indicator_set_icon_theme_path)
   QEV_RESOLVE(app_indicator_set_menu)
@@ -42,6 +66,7 @@
   // their callbacks live in it.
   if (!ok) {
     dlclose(handle);
+    incomplete.push_back({file, missing});
     return nullptr;
   }
   return lib;
@@ -54,8 +79,10 @@
   static std::mutex lock;
   static std::vector<std::unique_ptr<AppIndicatorEntries>> opened;
   std::string tried;
+  std::vector<Incomplete> incomplete;
   for (const std::string& name : names) {
-    if (auto lib = TryOpen(name)) {
+    if (auto lib = TryOpen(name, incomplete)) {
+      LogIncomplete(incomplete, &name);
       Log(3, "[INFO] tray library %s loaded.", name.c_str());
       std::lock_guard<std::mutex> guard(lock);
       opened.push_back(std::move(lib));
@@ -63,6 +90,7 @@
     }
     tried += (tried.empty() ? "" : ", ") + name;
   }
+  LogIncomplete(incomplete, nullptr);
   Log(2, "[WARN] tray unavailable: no tray library (%s), the window stays on screen.", tried.c_str());
   return nullptr;
 }
